The bad-input fixtures contain a song that jumps back to an earlier order and one that jumps ahead, but only as S3M files. The MOD and XM fixtures play straight through, so a player that mishandles order jumps in either of those formats goes unnoticed.

Please provide the same two cases in both formats, as `loop.mod`, `jump.mod`, `loop.xm` and `jump.xm`. In the loop files, order 5 jumps back to order 2 from its last row. In the jump files, order 1 jumps ahead to order 15 from its first row. The existing fixtures must stay as they are.

`makeTestModules` builds `loop.s3m` with `s3mWithJump(5, 63, 2)` and `jump.s3m` with `s3mWithJump(1, 0, 15)`, while the other two formats contribute only `fast.mod` and `fast.xm`. The header describes those two as 22 orders in the other formats, with no jump mentioned. A program that derives its progress or its end of song from the order number therefore meets a backward or forward jump only through the S3M path. Jump handling is probably separate code for each format in whatever player sits underneath, so the S3M cases say little about the other two.

I want `modWithJump` and `xmWithJump` to take the same arguments as `s3mWithJump`: the order that jumps, the row and the target order. The three loop fixtures then share the arguments 5, 63, 2 and the three jump fixtures share 1, 0, 15, which makes it plain that they describe the same song structure. I could instead give `modModule` and `xmModule` optional jump parameters, but that would thread a special case through the code that produces the plain files. Taking their finished bytes and altering a copy leaves `fast.mod` and `fast.xm` exactly as they are.

The command number needs its own constant. `CmdJumpToOrder` is 2 because S3M numbers its effect letters from A = 1, whereas MOD and XM store the effect digit itself, so effect B is 0x0B there. Reusing the S3M constant would write effect 2, a pitch slide, and the file would play straight through without any complaint. I name the new one `ModCmdJumpToOrder` and keep it beside the existing constant so that the difference is easy to see.

In both formats the jump has to live in a second pattern. If I put it in the pattern that the orders share, the jump would fire in the first order, not in the chosen one. So I copy pattern 0, add the jump to the copy, and set the chosen entry of the order table to 1. For MOD the position of the copy matters: `modModule` appends the sample bytes last, so the new pattern has to be inserted between the first pattern and the sample. A MOD file stores no pattern count; a reader takes it from the highest number in the order table, so setting that entry is enough to announce the second pattern.

A MOD cell is four bytes, and the third one shares its high nibble with the sample number. The jump at row 0 may land on a cell that already plays a note, so I keep that nibble and replace only the effect. A third byte of 0x10 becomes 0x1B, and the fourth becomes 15. At row 63 the cell starts 1008 bytes into the pattern; if it is empty, its third and fourth bytes become 0x0B and 2.

XM needs more care because its cells are packed. The existing data is one 0x80 byte per cell, and a cell with an effect and a parameter needs 0x98 followed by two more bytes. With a nine-byte pattern header and two channels, row 63 of channel 1 starts at byte 135 of the pattern, so the two extra bytes go in at 136. The packed size rises from 128 to 130, and the pattern count in the file header has to become 2. If either number stayed at its old value, the file would be malformed instead of a valid song with a jump.

`loop.xm` shows the difference in outcome. Today the only XM song is `fast.xm`, whose orders all use one empty pattern, so playback moves from order 5 to order 6. In `loop.xm`, order 5 uses pattern 1 and its last row sends playback back to order 2, so order 6 is never reached. In `jump.xm`, playback leaves order 1 after its first row and continues at order 15.

The loop in `robust_fixtures.cpp` goes over whatever `makeTestModules` returns, so the four songs need no change there. It still has to be checked that no script assumes a fixed number of fixture files. A test that uses them should pin that the order reported after order 5 is 2 in the loop files, and that order 15 directly follows order 1 in the jump files. The callers here pass fixed, valid orders and rows, so I add no range checks, and the comments on the two functions state what each one builds.

@@ -7,6 +7,7 @@
 namespace {
 constexpr int OrderCount = 22;
 constexpr uint8_t CmdJumpToOrder = 2;  // effect B
+constexpr uint8_t ModCmdJumpToOrder = 0x0B;  // effect B as MOD and XM number it
 
 using assetgen::S3mCell;
 using assetgen::S3mPattern;
@@ -83,6 +84,22 @@
   return out;
 }
 
+// The same module with a second pattern in order fromOrder: a copy of the first that also
+// jumps to toOrder from the given row of channel 1. Players take the number of patterns
+// from the order table, and the sample data follows the last pattern.
+std::vector<uint8_t> modWithJump(int fromOrder, int row, int toOrder) {
+  constexpr size_t OrderList = 952, HeaderBytes = 1084, PatternBytes = 64 * 4 * 4;
+  std::vector<uint8_t> bytes = modModule();
+  const auto first = bytes.begin() + HeaderBytes;
+  std::vector<uint8_t> jumping(first, first + PatternBytes);
+  uint8_t* cell = jumping.data() + size_t(row) * 4 * 4;
+  cell[2] = uint8_t((cell[2] & 0xF0) | ModCmdJumpToOrder);  // high nibble: sample number
+  cell[3] = uint8_t(toOrder);
+  bytes.insert(first + PatternBytes, jumping.begin(), jumping.end());
+  bytes[OrderList + size_t(fromOrder)] = 1;
+  return bytes;
+}
+
 // An extended module: two channels, no instruments, one empty 64-row pattern in every
 // order, speed 1 and tempo 255 from its header.
 std::vector<uint8_t> xmModule() {
@@ -111,6 +128,23 @@
   out.insert(out.end(), 64 * 2, uint8_t(0x80));
   return out;
 }
+
+// The same module with a second pattern in order fromOrder: empty but for a jump to
+// toOrder at the given row of channel 1.
+std::vector<uint8_t> xmWithJump(int fromOrder, int row, int toOrder) {
+  constexpr size_t OrderList = 80, FirstPattern = 60 + 276;
+  std::vector<uint8_t> bytes = xmModule();
+  std::vector<uint8_t> jumping(bytes.begin() + FirstPattern, bytes.end());
+  const int cell = 9 + row * 2;  // after the pattern header, one byte per cell
+  jumping[size_t(cell)] = 0x80 | 0x08 | 0x10;  // packed cell: effect and parameter follow
+  jumping.insert(jumping.begin() + cell + 1, {ModCmdJumpToOrder, uint8_t(toOrder)});
+  put16le(jumping, 7, 64 * 2 + 2);  // packed data, with the two bytes just added
+  bytes.insert(bytes.end(), jumping.begin(), jumping.end());
+  put16le(bytes, 70, 2);  // patterns
+  bytes[OrderList + size_t(fromOrder)] = 1;
+  return bytes;
+}
+
 // An order list holding only the end-of-song marker: nothing to play.
 std::vector<uint8_t> noOrders() {
   std::vector<uint8_t> bytes = assetgen::encodeS3m(s3mSong(1));
@@ -135,6 +169,11 @@
       {"few-orders.s3m", assetgen::encodeS3m(s3mSong(6))},
       {"loop.s3m", s3mWithJump(5, 63, 2)},
       {"jump.s3m", s3mWithJump(1, 0, 15)},
+      // The same two jumps in the other two formats.
+      {"loop.mod", modWithJump(5, 63, 2)},
+      {"jump.mod", modWithJump(1, 0, 15)},
+      {"loop.xm", xmWithJump(5, 63, 2)},
+      {"jump.xm", xmWithJump(1, 0, 15)},
       {"fast.mod", modModule()},
       {"fast.xm", xmModule()},
       {"no-orders.s3m", noOrders()},
